The C text of a pointer to an array reads the same as that of an array of pointers, so "char *[5]" can mean either type. Show pointers to arrays, near, far or const-qualified, in proper C form, such as "char (*)[5]", so that readers can tell which type they have.

ArrayType::ApplyCText only appends its dimension to the text that the outer nodes have built. That is right for nested arrays, as the comment above it explains with "short[2][5]", but it ignores an outer pointer. For a pointer to an array of 5 chars, the text is " *" when the array node gets it. The present line makes it " *[5]", and the char in front gives "char *[5]". An array of 5 pointers to char ends at the same text, although it is a different type. The memory view and the debug info dump take their type names from FormatTypeName, so the ambiguity probably reaches the user there.

In C, a pointer that applies to a whole array needs parentheses, because the brackets bind tighter than the star. The array node is the right place to add them: there it is known that an array follows the pointer. If the pointer always wrote parentheses, a plain "char *" would change too. I look at the start of the text, because the part in front belongs to the nearest outer node. With the new lines " *" becomes " (*)[5]" and then "char (*)[5]", while " far*" becomes " (far*)[5]".

Const needs some care. A pointer to a const array arrives as " const *", where the qualifier belongs to the elements and must stay outside the parentheses. The search therefore skips every leading " const" and gives " const (*)[5]". For a const pointer the text is " * const", which starts with the pointer part, so the result is " (* const)[5]". For a pointer to a two-dimensional array, the first dimension leaves " (*)[2]". This no longer starts with a pointer part, so the second dimension is simply appended and no second pair of parentheses appears.

Text that starts with "[" gets the same result as before, so "[2]" still grows to "[2][5]". Tests should pin down near and far pointers to arrays, both const positions, a pointer to a two-dimensional array, and an array of pointers that keeps "char *[5]". It still has to be checked that nothing compares the old text of a pointer to an array. The short codes do not come from this function, so they need no change.

@@ -11,6 +11,17 @@
 
 void PutInFront(std::string& text, const char* part) {
     text.insert(0, part);
+}
+
+// Where the pointer part at the start of a C text begins, or npos when the text starts with none.
+// Leading const parts are skipped: they qualify what the pointer points to.
+size_t LeadingPointerPart(const std::string& text) {
+    static const std::string constPart = " const";
+    size_t at = 0;
+    while (text.compare(at, constPart.size(), constPart) == 0)
+        at += constPart.size();
+    const bool isPointer = text.compare(at, 2, " *") == 0 || text.compare(at, 5, " far*") == 0;
+    return isPointer ? at : std::string::npos;
 }
 
 // The longest result, a letter and two ten-digit numbers in "[:]", is 24 characters, so with its
@@ -119,6 +130,13 @@
 // Appending keeps nested dimensions in declaration order: 2 arrays of 5 shorts grow from "[2]" to
 // "[2][5]" to "short[2][5]".
 void ArrayType::ApplyCText(std::string& text) const {
+    // A pointer to this array needs parentheses, or it would read as an array of pointers:
+    // " *" grows to " (*)[5]", and " const *" to " const (*)[5]".
+    const size_t pointerAt = LeadingPointerPart(text);
+    if (pointerAt != std::string::npos) {
+        text.insert(pointerAt + 1, "(");
+        text += ')';
+    }
     text += "[" + std::to_string(count_) + "]";
 }
 
